The About page shows the read-me and the licences in a read-only box, and the only way to reach a particular passage is to scroll for it. Let people search that text from the page: the match follows what they type, ignoring case. They can step to the next match, also with Enter, or to the previous one, going round at the ends. The page should say when a search went round or found nothing. Coming back to the page should no longer throw the reader to the top when the read-me is unchanged.

The constructor creates `readme_` as a read-only `QPlainTextEdit` with an always-visible vertical scroll bar, and the layout places it as the last widget with stretch 1. That is all the page offers for this text. `QPlainTextEdit` brings no search interface of its own, so somebody who wants one licence among several has to scroll and read. The need is therefore a small search row directly above the box.

A second weakness would spoil such a search. `refreshReadme` calls `setPlainText` unconditionally, and the header says this is done each time the page is shown. `setPlainText` replaces the document, which puts the cursor back at position 0, drops the selection and returns the view to the top. A match found before turning to another page would be gone on return, even though the file has probably not changed in between.

The header stays as it is, so I cannot add members for the new widgets. I do not need any: the field, the two buttons and the note can be local pointers in the constructor, owned by the page through their parent and captured by the lambdas that use them. The search itself belongs in the anonymous namespace as a function that takes the box, the text and the kind of step. It returns the words to show beside the buttons, so all three kinds of step share one path.

For the search I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The document's version returns a cursor and does not touch the box, so a failed search leaves the selection and the scroll position alone without my saving and restoring them. It also accepts the cursor to start from, which both the wrap-around and the search while typing need. Without `FindCaseSensitively` it ignores case, which suits licence texts that often put their headings in capitals.

The starting point differs by step. A forward search from a cursor with a selection begins after the selection, which is right for the next match but wrong while typing: after "li" is selected, adding "c" would skip the very place the user is looking at. For typing I therefore move the cursor to `selectionStart` first, so the match grows in place. When the first search finds nothing, the cursor goes to the start, or to the end for a backward step, and the search runs once more.

Take a read-me of two lines, "Licence" and "MIT licence". Typing "lic" with the cursor at 0 selects positions 0 to 3. The next step selects 12 to 15, and the one after that finds nothing further, wraps, and selects 0 to 3 again with "Continued from the top". A previous step from there selects 12 to 15 with "Continued from the end". Typing "licx" gives "No match" and leaves the selection where it was. Today the page has nowhere to type any of this.

Enter needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the parents. If the page sits inside a `QDialog`, which I have not confirmed but which is probable for a settings-style window, the dialog would click its default button as well, and that could even be the web site button. A small subclass of `QLineEdit` that accepts Return and Enter after the base class has handled them keeps the key in the field. It needs no `Q_OBJECT`, because it adds no signals or slots. The two new buttons also get `setAutoDefault(false)`, so they cannot become such a default button themselves.

An empty field is not a failed search. `QTextDocument::find` returns a null cursor for an empty string, and without a check the page would say "No match" as soon as the user clears the field. The search function returns an empty note at once in that case, and both buttons are disabled while the field is empty. They also start out disabled, since the field starts empty. Pressing Enter in an empty field does nothing visible.

In `refreshReadme` I compare the freshly read text with `toPlainText()` and replace the box's content only when they differ. The file is still read on every call, so a read-me that changed on disk appears exactly as before, and a missing one still gives its message through `readmeText`. `toPlainText` turns a no-break space into an ordinary space, so a file containing one always compares as different and is set again. That case simply behaves as it does today.

When the text really is replaced, the note from an earlier search may no longer be true. I connect the box's `textChanged` signal to `QLabel::clear` on the note, which covers it without `refreshReadme` having to know about the search row. The connection is made before the constructor fills the box for the first time, and clearing an empty label then does no harm. The search text stays in the field, and the next step starts from the top of the new document.

I create the new widgets between the web button and `readme_`, because tab order follows creation order. Focus then goes from the web button through the field and the buttons to the box, which matches the layout from top to bottom. The accessors for the existing widgets return the same objects as before. One limit comes from Qt: its search works inside one paragraph, so a phrase broken across two lines of the file is not found.

Tests should type into the field and check the box's `textCursor()` for growth in place, both directions of wrapping with their notes, and an unchanged selection after "No match". They should also check that Enter moves to the next match without clicking a surrounding dialog's default button. For the refresh, a test should select a match, call `refreshReadme` with the same file and find the selection intact, then change the file and find the new text in the box with the note empty.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +34,44 @@
 template <size_t N>
 QString preferenceText(const char (&field)[N]) {
     return QString::fromStdString(stringOf(field));
+}
+
+// QLineEdit passes Return and Enter on to its parents after returnPressed, and a dialog around
+// the page would click its default button for them; this field keeps them.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Typed looks from the start of the selection, so that a match grows with the text.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to, going round at the ends, and returns the
+// note to show: empty for a plain match. Without a match the selection stays as it was.
+QString findInBox(QPlainTextEdit* box, const QString& text, FindStep step) {
+    if (text.isEmpty()) return QString();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = box->document()->find(text, from, flags);
+    QString note;
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(text, from, flags);
+        if (match.isNull()) return QStringLiteral("No match");
+        note = back ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+    }
+    box->setTextCursor(match);
+    return note;
 }
 
 }  // namespace
@@ -63,6 +105,17 @@
     web_ = new QPushButton(preferenceText(prefs.webAddress), this);
     // A blank button still needs a name a screen reader can read.
     if (web_->text().isEmpty()) web_->setAccessibleName(QStringLiteral("Web site"));
+    // Made before the read-me box, so that the Tab key reaches them in the order they are seen.
+    auto* findField = new FindField(this);
+    findField->setPlaceholderText(QStringLiteral("Find in the read-me"));
+    findField->setAccessibleName(QStringLiteral("Find in the read-me"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find previous"), this);
+    auto* findNext = new QPushButton(QStringLiteral("Find next"), this);
+    for (QPushButton* button : {findPrevious, findNext}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    auto* findNote = new QLabel(this);
     readme_ = new QPlainTextEdit(this);
     readme_->setReadOnly(true);
     readme_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,9 +137,29 @@
     layout->addWidget(new QLabel(
         QStringLiteral("Corvel Utility is free software under the MIT licence."), this));
     layout->addWidget(new QLabel(QStringLiteral("Read me and licences:"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     layout->addWidget(readme_, 1);
 
     connect(web_, &QPushButton::clicked, this, &AboutPage::openWebAddress);
+    const auto find = [this, findField, findNote](FindStep step) {
+        findNote->setText(findInBox(readme_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [find, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                find(FindStep::Typed);
+            });
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    // The note tells of a search in the text before; another text makes it stale.
+    connect(readme_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
     // Filled once here as well, so that the box holds the read-me before the first show.
     refreshReadme();
 }
@@ -100,7 +173,10 @@
 }
 
 void AboutPage::refreshReadme() {
-    readme_->setPlainText(readmeText());
+    // Setting the text moves the reader to the top and drops the match found, so an unchanged
+    // read-me is left in place.
+    const QString text = readmeText();
+    if (text != readme_->toPlainText()) readme_->setPlainText(text);
 }
 
 void AboutPage::openWebAddress() {
